StartEdit, EndEdit, ValidationFailed and BeforeReplace let the owner rewrite a text in place, and the view then ends that text inside its buffer. Today it does so even when the report is disabled, or when the view has neither a sink nor a host callback. A text that no owner has seen can thus lose a trailing lead byte, and an edit, entry or replacement changes although nobody touched it. Such a text should keep every byte it was passed with. Texts that an owner did receive must still be ended as they are now.

Three senders in this file hand out a text that the receiver may rewrite in place: ReportEdit, which serves StartEdit and EndEdit, NotifyValidationFailed and NotifyBeforeReplace. Each of them calls Report and then, after Report has returned, calls EndTextInBuffer on the text. That call is unconditional. The comment in ReportEdit says so directly: it runs even when the report is disabled. The one in NotifyBeforeReplace says that it happens whether or not anyone was told.

EndTextInBuffer exists to repair what a receiver wrote. Its own comment gives two jobs: the terminator is inside the buffer, and no double-byte character is left half there. The second job can shorten a text that is already properly terminated. That is right for a buffer a receiver has filled up, because its last character may have been cut in two. It is wrong for a text no receiver ever had, because then the view alters the sender's own data without any reason.

Take an edit text of the bytes 'a', 'b', 0x81 and a terminator, on a code page where 0x81 is a lead byte, with EndEdit disabled. No operation and no message goes out, yet under the present lines the text comes back as "ab". With the new lines EndTextInBuffer is not reached, and the three bytes stay as they were. The cell editor passes its own edit text to NotifyStartEdit and NotifyEndEdit, so the shortened text is probably what gets stored afterwards.

The validation report also has a contract that the present code breaks. The model's interface promises that NotifyValidationFailed does nothing when the view's notifications are off or the report is disabled. Possibly shortening both the entry and the message is not nothing. So for this sender the change makes the code do what its declaration already says.

The simplest repair that suggests itself is to test WillNotify(code) after Report and skip the ending when it is false. That is wrong, because the receiver runs in between. An owner may fill the buffer and then disable the code, or delete the view, which silences it. The test would then say that nobody was told, and the text that most needs ending would be left alone. Whether a receiver had the text has to be settled where the receiver is called.

Another way would be for Report to return whether it reached somebody. Report is a member template declared with the class, so a new return type would mean changing the class declaration for the sake of three senders. Instead I put the EndTextInBuffer calls into the two callbacks that each sender already gives to Report. A callback runs exactly when there is someone to tell, so the condition follows from the structure and no flag has to be carried around.

That leaves the enabled report with no sink and no host callback. Today Report calls toHost whenever m_sink is null, so the message callback runs even with nobody behind it. The ending inside that callback would then still touch an unseen text. I therefore make the last branch depend on m_hostProc. For the senders without a text this loses nothing: ReportEdit's comment already notes that without a host callback the record is unchanged and the copy-back only writes the caller's own value again.

In the message form the text is ended right after SendNotification, next to the copy-back of cancel or action. The two are independent, so their order does not matter. The copy-back itself stays as it is, including the starting value of 0 when the caller gives no pointer. NotifyValidationFailed has no copy-back, because its record carries the action pointer itself. It does have two texts, so I name their ending once in a local lambda, endTexts, and call it from both callbacks.

One detail of timing changes. The ending now happens while Report still holds its ViewPin, where before it came after Report had returned. EndTextInBuffer works only on the pointer and size it is given, so the pin makes no difference to its result. Should an operation throw, the ending is skipped, and that was already so when it stood after Report.

Texts that a receiver did have are treated as before. If a BeforeReplace sink fills all kReplaceTextSize bytes and writes no terminator, the present lines give up the last byte for a terminator and drop a lead byte left in front of it. The new lines make the same call with the same size immediately after the operation returns, so the result is identical. A receiver that leaves the text alone still has it ended too, since the view does not compare the text before and after.

The comments need care, because several would become false. The head of the file should say that a text no owner was shown stays as it is, and EndTextInBuffer's comment should say when it may be used. The remarks about running when the report is disabled go away. One assumption still has to be checked: the senders' callers must terminate their buffers themselves and not lean on this ending as a safety net. The cell editor and the search both pass a buffer of their own, so this is probably already the case.

A test should run on a double-byte code page and pass a text that ends in a lone lead byte. It should compare the bytes after each of the four reports in two situations: with the code disabled, and with the code enabled but neither a sink nor a host callback attached. Both must leave the text intact. Next to that, a sink and a host callback should each fill the whole buffer, and the text must come back terminated and without half a character. A receiver that fills the buffer and then disables its own code is worth a case as well, since that is what a test of WillNotify after the call would get wrong.

@@ -4,8 +4,9 @@
 // enable, then calls the owner's sink or, without one, hands the report to the host
 // callback as a message with its record behind lParam, copying the record's in-out
 // fields back afterwards. Texts the owner may rewrite are ended inside their buffers
-// after the call, whatever the owner wrote. A help request the owner does not take
-// opens the help file.
+// after the call, whatever the owner wrote; a text that no owner was shown, because
+// the report is disabled or nobody is there to take it, stays as it is. A help request
+// the owner does not take opens the help file.
 //
 //===----------------------------------------------------------------------===//
 
@@ -55,6 +56,8 @@
 /// Ends a text that a receiver may have rewritten in its buffer of `size` bytes: the
 /// terminator is inside the buffer, and no double-byte character is left half there
 /// (a receiver that filled the buffer had its last byte taken by the terminator).
+/// This can shorten a text that was terminated already, so it is called only for a text
+/// that a receiver has had: what nobody was shown is the sender's own and stays whole.
 void EndTextInBuffer(char* text, size_t size) {
     if (!text || size == 0)
         return;
@@ -146,8 +149,10 @@
     ViewPin pin(this);
     if (m_sink)
         toSink(*m_sink);
-    else
+    else if (m_hostProc)
         toHost();
+    // With neither a sink nor a host callback nobody is told, and neither callback runs: what the
+    // sender passed in stays as it was.
 }
 
 void CSSView::ReportPlain(UINT code, void (BookNotify::*operation)()) {
@@ -179,20 +184,23 @@
 void CSSView::ReportEdit(UINT code, void (BookNotify::*operation)(char*, int32_t*), char* text,
                          int32_t* cancel) {
     Report(
-        code, [&](BookNotify& sink) { (sink.*operation)(text, cancel); },
+        code,
+        [&](BookNotify& sink) {
+            (sink.*operation)(text, cancel);
+            // The text is ended in the callbacks, not after Report: only here is it certain that a
+            // receiver had it. The receiver may have disabled the code or deleted the view since,
+            // so asking WillNotify afterwards would not tell.
+            EndTextInBuffer(text, kEditTextSize);
+        },
         [&] {
             // The host works on a copy of the cancel value, starting at 0 if the caller gave no
             // pointer; a sink gets the caller's pointer itself, null included.
             NotifyEditRecord record{text, cancel ? *cancel : 0};
             SendNotification(code, 0, reinterpret_cast<LPARAM>(&record));
-            // With no host callback the record is unchanged, so this writes back the value the
-            // caller passed in.
+            EndTextInBuffer(text, kEditTextSize);
             if (cancel)
                 *cancel = record.cancel;
         });
-    // Runs even when the report is disabled, so text must be null or point to a buffer of
-    // kEditTextSize bytes.
-    EndTextInBuffer(text, kEditTextSize);
 }
 
 void CSSView::NotifySelChange() {
@@ -304,10 +312,17 @@
 
 void CSSView::NotifyValidationFailed(char* entry, int32_t sheet, int32_t row, int32_t column, char* message,
                                      int16_t* action) {
+    // Both texts may be rewritten, so both are ended once a receiver has had them. When the report
+    // reaches nobody, the entry and the message stay untouched.
+    const auto endTexts = [&] {
+        EndTextInBuffer(entry, kValidationEntrySize);
+        EndTextInBuffer(message, kValidationMessageSize);
+    };
     Report(
         kNotifyValidationFailed,
         [&](BookNotify& sink) {
             sink.ValidationFailed(entry, OneBased(sheet), OneBased(row), OneBased(column), message, action);
+            endTexts();
         },
         [&] {
             // The record carries the action pointer itself, so the host writes straight to the
@@ -316,9 +331,8 @@
             NotifyValidationRecord record{entry,   OneBased(sheet), OneBased(row), OneBased(column),
                                           message, action};
             SendNotification(kNotifyValidationFailed, 0, reinterpret_cast<LPARAM>(&record));
-        });
-    EndTextInBuffer(entry, kValidationEntrySize);
-    EndTextInBuffer(message, kValidationMessageSize);
+            endTexts();
+        });
 }
 
 void CSSView::NotifyFound(int32_t sheet, int32_t row, int32_t column, int32_t* cancel) {
@@ -339,6 +353,9 @@
         kNotifyBeforeReplace,
         [&](BookNotify& sink) {
             sink.BeforeReplace(text, OneBased(sheet), OneBased(row), OneBased(column), action);
+            // As with edits, the text is ended only where a receiver has had it; a replacement
+            // nobody was asked about goes into the cell as the caller passed it.
+            EndTextInBuffer(text, kReplaceTextSize);
         },
         [&] {
             // The text is shared by pointer and edited in place, while action is a copy that
@@ -346,12 +363,10 @@
             NotifyReplaceRecord record{text, OneBased(sheet), OneBased(row), OneBased(column),
                                        action ? *action : int16_t(0)};
             SendNotification(kNotifyBeforeReplace, 0, reinterpret_cast<LPARAM>(&record));
+            EndTextInBuffer(text, kReplaceTextSize);
             if (action)
                 *action = record.action;
         });
-    // As with edits, this happens whether or not anyone was told, so the buffer must hold
-    // kReplaceTextSize bytes.
-    EndTextInBuffer(text, kReplaceTextSize);
 }
 
 void CSSView::NotifyODBCExecuteError(int32_t row, int32_t column, int16_t* action) {
